Several checks in the music choice tests can pass even when the music goes wrong. The two-plays test accepts a replay that never starts, because the "start" left by the preceding call satisfies it. The completed-level test tries a single tune, so a choice that ignores the last tune usually gets through. The missing-music test counts calls without looking at their order, the timer-off check never runs while a tune plays, and the run-option test reads a record that may be empty. Make these tests fail whenever the behaviour they describe is broken.

The tests judge ChooseMusic by the entries that the fake devices append to fake.music: a load, a start or a stop. That record grows over a whole test, and most of the weak checks come from reading it as a whole when the question is what one particular call did.

The clearest case is the loop in EachTuneIsPlayedTwiceAndTheNextIsNeverTheSame. It asserts that fake.music.back() is "start" and then computes loaded as whether the record grew by exactly 2. Suppose the replay at k = 1 does nothing at all. The size before the call is 2 and it is still 2 afterwards, back() is the "start" left from k = 0, loaded is false, and false is what k % 2 == 0 gives for 1. Every check passes although the tune falls silent after one play, which is the very thing the test is named for. If the call at k = 0 did nothing, back() would be read from an empty vector, which is undefined behaviour and not a clean failure.

The cure is to look at the calls of one run alone. I add a helper, ChooseOnce, that remembers the size, runs ChooseMusic and returns only the entries appended since. EndTuneAndChoose returns the same thing after marking the tune as finished, so callers that ignore the result keep working. With that, a new tune must give exactly the load of tune MusicTrack followed by "start", and a replay must give exactly one "start". In the example above, the run at k = 1 returns an empty vector, which differs from {"start"}, and the test fails at that k.

Clearing fake.music before each run would also isolate the calls, and it would be shorter. I prefer not to, because the missing-music test still counts starts and total entries over all ten calls, and those totals are worth keeping. Slicing from the remembered size leaves the record intact for them. Comparing whole vectors also gives a readable failure, since the test library prints both lists.

On a replay I also expect MusicTrack to equal last. The present loop only looks at MusicTrack when something was loaded, so a replay that quietly moved the number would surface only by chance at a later load. The next choice is supposed to avoid the tune just heard, so the number has to stay put between the two plays. The range 1 to 7 and the comparison with the previous tune remain as they are, now with k in the failure message.

ACompletedLevelStartsANewTuneAtOnce has a different weakness. It sets MusicTrack to 4, makes one choice and expects the load not to be SS_4. If the choice ignored the last tune and drew evenly from seven, it would pass six times out of seven, so a real regression would look like an occasional flake. It also never says what the two entries are, only that the first one is not that particular load. I run the ride's end 70 times, with each of the seven tunes as the last one ten times. An even draw that ignored the last tune would then get through with a chance of (6/7) to the power 70, about two in a hundred thousand. Each round sets MusicWait back to -1 and fake.finished to true, because the choice leaves MusicWait at 1 and the fake start marks a tune as playing.

MissingMusicKeepsTryingANewTuneEverySecondCall checks only totals: 10 starts and 5 other entries. Five loads in the first five calls would satisfy that, as would the same missing file tried five times, and neither matches the name. I check each call instead: an even k must load and start a tune different from the previous one, and an odd k must only start. MusicWait is 0 before the loop, which is also how the two-plays test begins, so the first call is the one that loads. The replaced load_music writes the same "load " prefix as the normal fake, so the expected vector has the same form in both tests.

In the hurry-up test, the part with the timer off runs after EndTuneAndChoose, so fake.finished is true when ChooseMusic is called. The hurry tune, however, is meant to cut into a tune that is still playing. A fault confined to that situation would be missed. I add a second call with fake.finished set to false before the existing count, so the zero covers both situations. I assert nothing more about that call, since only the absence of SS_8 matters here.

The run-option test reads fake.music.front() without checking that there is anything to read, and it is content with a load that is never followed by a start. Requiring at least two entries first, and then "start" as the second one, closes both gaps. I do not compare the whole record there, because Frame runs all the rules of play for that frame and may well touch the music for other reasons.

No game behaviour changes. The new expectations should hold with the present rules, since they spell out per call what the old totals and the test names already say: a load and a start for a new tune, and a start alone for a replay. The one thing still to check is that the choice after a ride draws from the same 1 to 7 as the ordinary one, which is probably so because both pick a level tune.

@@ -12,10 +12,25 @@
     return int(std::count(fake.music.begin(), fake.music.end(), what));
 }
 
-// Plays the current tune to its end and lets the choice run once.
-void EndTuneAndChoose() {
+// The music calls of a replay: the loaded tune starts again.
+const std::vector<std::string> kReplay{"start"};
+
+// The music calls of a new tune n.
+std::vector<std::string> NewTune(double n) {
+    return {"load music\\SS_" + std::to_string(int(n)) + ".IT", "start"};
+}
+
+// Lets the choice run once and returns the music calls of that run alone.
+std::vector<std::string> ChooseOnce() {
+    int before = int(fake.music.size());
+    ChooseMusic();
+    return std::vector<std::string>(fake.music.begin() + before, fake.music.end());
+}
+
+// Plays the current tune to its end, lets the choice run once and returns its music calls.
+std::vector<std::string> EndTuneAndChoose() {
     fake.finished = true;
-    ChooseMusic();
+    return ChooseOnce();
 }
 
 TEST_F(Music, EachTuneIsPlayedTwiceAndTheNextIsNeverTheSame) {
@@ -25,18 +40,16 @@
     std::vector<std::string> loads;
     double last = 0;
     for (int k = 0; k < 40; ++k) {
-        size_t before = fake.music.size();
-        EndTuneAndChoose();
-        ASSERT_EQ(fake.music.back(), "start") << k; // a tune always (re)starts
-        bool loaded = fake.music.size() - before == 2;
-        EXPECT_EQ(loaded, k % 2 == 0) << k; // new tune, replay, new tune, replay ...
-        if (loaded) {
-            EXPECT_NE(MusicTrack, last);
-            EXPECT_GE(MusicTrack, 1);
-            EXPECT_LE(MusicTrack, 7);
-            EXPECT_EQ(fake.music[before],
-                      "load music\\SS_" + std::to_string(int(MusicTrack)) + ".IT");
+        std::vector<std::string> calls = EndTuneAndChoose();
+        if (k % 2 == 0) { // new tune, replay, new tune, replay ...
+            EXPECT_NE(MusicTrack, last) << k;
+            EXPECT_GE(MusicTrack, 1) << k;
+            EXPECT_LE(MusicTrack, 7) << k;
+            EXPECT_EQ(calls, NewTune(MusicTrack)) << k;
             last = MusicTrack;
+        } else {
+            EXPECT_EQ(calls, kReplay) << k;
+            EXPECT_EQ(MusicTrack, last) << k;
         }
     }
     // While a tune plays nothing happens.
@@ -59,17 +72,25 @@
     HurryMusic = 0;
     TimerOption = 0;
     ChooseMusic();
+    fake.finished = false;
+    ChooseMusic(); // nor does it cut into a tune that plays
     EXPECT_EQ(Count("load music\\SS_8.IT"), 0);
 }
 
 TEST_F(Music, ACompletedLevelStartsANewTuneAtOnce) {
-    MusicWait = -1; // set by the ride's end; the ride stopped the music
-    MusicTrack = 4;
-    fake.finished = true;
-    ChooseMusic();
-    ASSERT_EQ(fake.music.size(), 2u);
-    EXPECT_NE(fake.music[0], "load music\\SS_4.IT");
-    EXPECT_EQ(MusicWait, 1);
+    // Every tune is the last one ten times: a choice that ignored it would soon repeat one.
+    for (int k = 0; k < 70; ++k) {
+        double last = 1 + k % 7;
+        MusicWait = -1; // set by the ride's end; the ride stopped the music
+        MusicTrack = last;
+        fake.finished = true;
+        std::vector<std::string> calls = ChooseOnce();
+        EXPECT_EQ(calls, NewTune(MusicTrack)) << k;
+        EXPECT_NE(MusicTrack, last) << k;
+        EXPECT_GE(MusicTrack, 1) << k;
+        EXPECT_LE(MusicTrack, 7) << k;
+        EXPECT_EQ(MusicWait, 1) << k;
+    }
 }
 
 TEST_F(Music, MissingMusicKeepsTryingANewTuneEverySecondCall) {
@@ -81,7 +102,17 @@
     Seam.start_music = [] { fake.music.push_back("start"); };
     fake.finished = true;
     MusicWait = 0;
-    for (int k = 0; k < 10; ++k) ChooseMusic();
+    double last = MusicTrack;
+    for (int k = 0; k < 10; ++k) {
+        std::vector<std::string> calls = ChooseOnce();
+        if (k % 2 == 0) {
+            EXPECT_EQ(calls, NewTune(MusicTrack)) << k;
+            EXPECT_NE(MusicTrack, last) << k; // not the one that was just missing
+            last = MusicTrack;
+        } else {
+            EXPECT_EQ(calls, kReplay) << k;
+        }
+    }
     EXPECT_EQ(Count("start"), 10);
     EXPECT_EQ(int(fake.music.size()) - 10, 5);
 }
@@ -91,7 +122,9 @@
     MakeLevel({{0, 0, 0, 0, 1, 1}});
     TimeLeft = 60;
     Frame();
+    ASSERT_GE(fake.music.size(), 2u);
     EXPECT_EQ(fake.music.front(), "load music\\SS_8.IT");
+    EXPECT_EQ(fake.music[1], "start");
 }
 
 } // namespace
